The image buffer tests say little about who owns the pixels and where the row pointers lead. The borrowing test checks the record only after it has been destroyed. The copy and scaling tests never compare the image's size or its row pointers with its own pixel data. Adopted pixels, wrappers built directly around a record, and a view of a well-formed bitmap have no test. Please cover these cases, and have the existing borrowing, copying and scaling tests check size, row pointers and ownership too, so that a mistake in pixel ownership or row layout fails a test.

The tests for borrowing, copying and scaling mostly look at pixel values or at the state after destruction. The declared contract of `Image` says more than that. Entry i of `rows` points to `data` plus i times `width`, and `owns` says whether the record frees `data`. Pattern detection reads pixels through that table, so a wrong table or a wrong flag does real damage even when a few sampled values look right.

The borrowing test shows the weakness best. It calls `borrowPixels(image, pixels.data(), 2, 2)` and goes straight on to `destroyImage(image)`, after which it expects `rows` and `data` to be null. Suppose `borrowPixels` did nothing at all. The record would still be in its default state, with both pointers null, and those expectations would hold without any borrowing having happened.

The copy test has a subtler gap. It asserts that `image.data` differs from `bitmap.bytes.data()` and then compares `image.rows[r][c]` with `bitmap.at(c, r)`. Nothing there connects `rows` with `data`. A record whose `data` is a fresh allocation but whose row pointers lead into the bitmap itself would pass, because every value read through the table would match. Such a record would claim to be an independent copy and still dangle once the bitmap is gone.

The scaling test reads single pixels of a 4×4 result and expects 10, 20, 30 and 40. It never checks `width`, `height` or `owns`. A record that reported a height of 2 while its table held four rows would satisfy those pixel expectations, yet a reader that loops up to `height` would miss half the picture.

All three gaps call for the same check, so I want one helper, `expectRowTable`, that takes the image and the expected width and height. It asserts both sizes, asserts that `rows` is not null, and then expects each row pointer to equal `image.data` plus the row index times the width. The size and null checks have to be `ASSERT_*`, because the loop indexes the table up to the expected height and must not run over a table that is missing or too short. A failing row adds its number to the message.

Comparing pointers is better here than adding more pixel comparisons. For the 5×4 copy, the helper requires `image.rows[2]` to be exactly `image.data + 10`. The record described above, with its rows in the bitmap, fails at row 0 already, although all of its pixel values are right. The present value loop stays as it is, because it pins down the row order of the bitmap, which the pointer check says nothing about.

In the borrowing test the new expectations belong between `borrowPixels` and `destroyImage`. There `owns` must be false, `data` must be the vector's own pointer, and the table must describe 2×2 pixels, so row 1 starts at `data + 2`. With these in place, a `borrowPixels` that does nothing fails on the `data` comparison, and the null checks after destruction then describe a real transition.

Adoption is the opposite case, so it gets a test of its own. I hand a six-byte array to `adoptPixels` as 3×2 and keep the raw pointer for comparison. The byte at index 4 is set to 42, which must come back as `rows[1][1]`, since row 1 starts at index 3. The sides differ on purpose: a table built with the height as its stride would start row 1 at index 2 and be caught, whereas a square picture would hide that. After `destroyImage` I expect `rows` and `data` to be null, as the borrowing test already does. I leave out `width` and `height` after destruction, because the contract only says that the record is left empty.

`ImageWrapper` has two factories and an ownership flag of its own, which is separate from `Image::owns`. Both owning forms should hand back the very record they were given and report `ownsImage()` as true. The second form requires a record released from a `std::unique_ptr`, so the test has to pass `record.release()`; the address of a local would be deleted wrongly. For the non-owning form I wrap a local record, drop the wrapper, and then check that `data` and the 3×2 table are still intact. That is the observable meaning of the record staying with the caller.

A view of a bitmap combines both flags in a way that is easy to mix up: the wrapper owns the record, but the record does not own the pixels. The test beside the malformed case only deals with a 4×4 bitmap that has ten bytes and comes back as 0×0. I add a well-formed 5×4 bitmap from `counting`, expect `data` to be the bitmap's own pointer, and check the table. Then I set `bitmap.at(3, 2)` to 200. Its value was 13, from 2 × 5 + 3, so a true view reads 200 through `image.rows[2][3]`, while a hidden copy would still read 13. I do not extend the malformed test, since its flags and table are not spelled out by the declared contract.

There is a limit to what these expectations can prove. A plain assertion cannot observe whether an owning record really frees its array or an owning wrapper really deletes its record; a leak or address checker has to report that. The tests still run those destruction paths, so such a checker would have something to examine. I prefer that to counting allocations through a replaced global operator, which would affect the whole test program for a small gain.

The remaining needs are small. Moving a `std::unique_ptr` into `adoptPixels` and into the wrapper factory uses `std::move`, so `<utility>` should be included directly. In the tests that build a record on the stack, the pixel vector is declared before the `Image`, so the record goes away first and never outlives the memory it borrows. The expectations follow the declared behaviour of these functions, so they should hold with the program as it stands, and the current checks keep their wording and strictness.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dimwell {
@@ -24,6 +25,17 @@
     return b;
 }
 
+// Checks the size of the image and that row r starts at data + r × width. The asserts come first
+// so that the loop never indexes a table that is missing or too short.
+void expectRowTable(const Image& image, std::int32_t wide, std::int32_t high) {
+    ASSERT_EQ(image.width, wide);
+    ASSERT_EQ(image.height, high);
+    ASSERT_NE(image.rows, nullptr);
+    for (std::int32_t r = 0; r < high; ++r) {
+        EXPECT_EQ(image.rows[r], image.data + std::size_t(r) * std::size_t(wide)) << "row " << r;
+    }
+}
+
 TEST(ImageBuffer, DestroyingABorrowingRecordKeepsThePixels) {
     std::vector<std::uint8_t> pixels{7, 8, 9, 10};
     Image image;
@@ -31,11 +43,59 @@
     // leaves the vector's contents alone, and a second destroy on the cleared record frees
     // nothing.
     borrowPixels(image, pixels.data(), 2, 2);
+    EXPECT_FALSE(image.owns);
+    EXPECT_EQ(image.data, pixels.data());
+    expectRowTable(image, 2, 2);
     destroyImage(image);
     EXPECT_EQ(image.rows, nullptr);
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{7, 8, 9, 10}));
     destroyImage(image);   // a second destruction frees nothing twice
+}
+
+TEST(ImageBuffer, AdoptedPixelsBelongToTheRecord) {
+    auto pixels = std::make_unique<std::uint8_t[]>(6);
+    pixels[4] = 42;
+    const std::uint8_t* const first = pixels.get();
+    Image image;
+    // The record takes over the array itself, not a copy. Width and height differ, so a table
+    // built with the wrong stride shows up. Index 4 is row 1, column 1.
+    adoptPixels(image, std::move(pixels), 3, 2);
+    EXPECT_TRUE(image.owns);
+    EXPECT_EQ(image.data, first);
+    expectRowTable(image, 3, 2);
+    EXPECT_EQ(image.rows[1][1], 42);
+    destroyImage(image);
+    EXPECT_EQ(image.rows, nullptr);
+    EXPECT_EQ(image.data, nullptr);
+}
+
+TEST(ImageWrapper, OwningWrapperHoldsTheRecordItWasGiven) {
+    auto record = std::make_unique<Image>();
+    Image* const first = record.get();
+    const auto fromUnique = ImageWrapper::imageWithCPPImage(std::move(record));
+    EXPECT_EQ(fromUnique->image(), first);
+    EXPECT_TRUE(fromUnique->ownsImage());
+
+    // The flagged form adopts a record released from its std::unique_ptr.
+    record = std::make_unique<Image>();
+    Image* const second = record.get();
+    const auto fromReleased = ImageWrapper::imageWithCPPImage(record.release(), true);
+    EXPECT_EQ(fromReleased->image(), second);
+    EXPECT_TRUE(fromReleased->ownsImage());
+}
+
+TEST(ImageWrapper, NonOwningWrapperLeavesTheRecordToTheCaller) {
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6};
+    Image image;
+    borrowPixels(image, pixels.data(), 3, 2);
+    auto wrapper = ImageWrapper::imageWithCPPImage(&image, false);
+    EXPECT_EQ(wrapper->image(), &image);
+    EXPECT_FALSE(wrapper->ownsImage());
+    // The record must survive the wrapper with its table intact.
+    wrapper.reset();
+    EXPECT_EQ(image.data, pixels.data());
+    expectRowTable(image, 3, 2);
 }
 
 TEST(BitmapImage, CopyKeepsTheBitmapsRowOrder) {
@@ -46,6 +106,8 @@
     const Image& image = *wrapper->image();
     EXPECT_TRUE(image.owns);
     EXPECT_NE(image.data, bitmap.bytes.data());
+    EXPECT_TRUE(wrapper->ownsImage());
+    expectRowTable(image, 5, 4);
     for (std::int32_t r = 0; r < 4; ++r) {
         for (std::int32_t c = 0; c < 5; ++c) {
             EXPECT_EQ(image.rows[r][c], bitmap.at(c, r));
@@ -60,10 +122,26 @@
     // top-right block (20), and row 2, column 1 in the bottom-left block (30).
     const auto wrapper = wrappedImageFromBitmap(bitmap, 4, 4);
     const Image& image = *wrapper->image();
+    EXPECT_TRUE(image.owns);
+    expectRowTable(image, 4, 4);
     EXPECT_EQ(image.rows[0][0], 10);
     EXPECT_EQ(image.rows[1][3], 20);
     EXPECT_EQ(image.rows[2][1], 30);
     EXPECT_EQ(image.rows[3][3], 40);
+}
+
+TEST(BitmapImage, ViewReadsTheBitmapsOwnPixels) {
+    GrayBitmap bitmap = counting(5, 4);
+    // The wrapper owns the record, but the record does not own the pixels.
+    const auto wrapper = wrappedImageViewOfBitmap(bitmap);
+    const Image& image = *wrapper->image();
+    EXPECT_TRUE(wrapper->ownsImage());
+    EXPECT_FALSE(image.owns);
+    EXPECT_EQ(image.data, bitmap.bytes.data());
+    expectRowTable(image, 5, 4);
+    // A later change to the bitmap shows through the view; a copy would still hold 13 here.
+    bitmap.at(3, 2) = 200;
+    EXPECT_EQ(image.rows[2][3], 200);
 }
 
 TEST(BitmapImage, MalformedBitmapGivesAnEmptyView) {
